Many WMA files carry their track number in the `WM/TrackNumber` descriptor, as text or as an integer, and the reader ignores that name, so `Track` comes out as 0. Please take the track number from `WM/TrackNumber` when the track descriptor read today gives no usable number. Files whose current track descriptor holds a number must keep the result they get now.

The loop over the extended content descriptors keeps a value only when `value_type` is 0, which means text, and when its upper-cased name equals an entry of `WMAFieldNames`. That array has a single entry for the track, `WM/TRACK`. A value of any other type is skipped by `object.Skip(value_length)` before its name is even compared. A `WM/TrackNumber` descriptor therefore fails on its name when it is text, and on both its type and its name when it is an integer. `Track` then comes from `DecimalOrDefault(texts[kTrack], 0)` on an empty text, which is 0.

Adding an eighth entry to `WMAFieldNames` is not an option, because the header declares it as an array of 7 whose positions are the slots. Writing the new value into the `kTrack` slot would make the result depend on the order of the descriptors when a file has both names. I keep the number in its own field of `HeaderFacts`, `track_number`, and pass it as the fallback of the existing `DecimalOrDefault` call. `WM/TRACK` then wins whenever it parses, wherever it stands in the object, and that keeps today's results for those files.

For integers I accept type 3 with 4 bytes, type 4 with 8 bytes and type 5 with 2 bytes. The value goes into a zeroed 8-byte buffer, so `LittleEndian64` gives the right number for all three widths. Turning it into decimal text and parsing it with `DecimalOrDefault` gives text and integers the same range check: a number that does not fit in 32 signed bits becomes 0 instead of a negative track. An integer type with an unexpected length is still skipped, so the loop stays aligned with the next descriptor.

Take a file whose only track descriptor is `WM/TrackNumber`, type 3, with bytes 07 00 00 00. Today the value is skipped and `Track` is 0; with the new lines `track_number` is 7 and so is `Track`. If the same file also has `WM/TRACK` with the text "4", `Track` is 4 both before and after. A `WM/TRACK` text of "0" also keeps its 0, since it is a valid number. A text such as "7/12" under the new name gives 0, because `DecimalOrDefault` accepts only a whole decimal number.

Integer values under the names in `WMAFieldNames` still fill no slot, because the `is_text` check stays in front of the slot loop. Tests should pin down the text form and the three integer widths of `WM/TrackNumber`, the precedence of `WM/TRACK` with the two descriptors in either order, and an integer above the signed 32-bit range giving 0. One more case should put a text descriptor after an integer one, to show that the reader consumes exactly `value_length` bytes.

@@ -107,6 +107,7 @@
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint32_t byte_rate = 0;
+  std::int32_t track_number = 0;  // from WM/TrackNumber; 0 when not given
   std::array<std::string, 7> texts;
 };
 
@@ -160,9 +161,27 @@
       return;
     }
     const bool is_text = value_type == 0;
-    if (!(is_text ? object.Text(value_length, value) : object.Skip(value_length))) return;
+    // Types 3, 4 and 5 are little-endian numbers of 4, 8 and 2 bytes.
+    const bool is_number = (value_type == 3 && value_length == 4) ||
+                           (value_type == 4 && value_length == 8) ||
+                           (value_type == 5 && value_length == 2);
+    std::uint8_t number[8] = {};
+    if (!(is_text     ? object.Text(value_length, value)
+          : is_number ? object.Bytes(number, value_length)
+                      : object.Skip(value_length))) {
+      return;
+    }
+    if (!is_text && !is_number) continue;
+    const std::string key = tags::AsciiUpperCase(tags::TrimBlanks(name));
+    // The other name of the track number, whose value may be a text or a
+    // number. It is kept apart from the slots: WM/TRACK goes first where it
+    // gives a number, whichever of the two comes first in the file.
+    if (key == "WM/TRACKNUMBER") {
+      if (is_number) value = std::to_string(LittleEndian64(number));
+      facts.track_number = tags::DecimalOrDefault(tags::TrimBlanks(value), 0);
+    }
+    // Only texts fill the slots.
     if (!is_text) continue;
-    const std::string key = tags::AsciiUpperCase(tags::TrimBlanks(name));
     for (std::size_t slot = 0; slot < WMAFieldNames.size(); ++slot) {
       if (key == WMAFieldNames[slot]) facts.texts[slot] = value;
     }
@@ -260,7 +279,7 @@
   Title = texts[kTitle];
   Artist = texts[kArtist];
   Album = texts[kAlbum];
-  Track = tags::DecimalOrDefault(texts[kTrack], 0);
+  Track = tags::DecimalOrDefault(texts[kTrack], facts.track_number);
   Year = texts[kYear];
   Genre = texts[kGenre];
   Comment = texts[kComment];
